Several tests of the remote-configuration client need files with a known modification time. They build each one in two steps, writing it and then setting its date, and spell out the same path in both. In the synchronisation tests, the two dates that decide which copy is newer are also repeated as bare literals. A path or date mistyped in one place would quietly change what a test sets up. Please remove this repetition, so that each dated file's path is given once and the newer and older dates are recognisable. Contents, dates and checks must stay as they are.

The setup code in these tests keeps repeating one pattern: a WriteFile call with a path and a text, followed by a Touch call with the same path and a date. The synchronisation test is the densest example. Each pass of its loop prepares a.ini and cfg/b.ini on both sides, cfg.ini on both sides and cfg.ini.bak on the local side. That makes seven files, prepared by seven WriteFile calls and seven Touch calls. The download test, the status test and the single-file synchronisation with elsewhere.ini each contain one more pair.

The duplication matters because the two calls are only connected by the path they share. If someone changes the path in one of them, the other still compiles and may still succeed, since touch normally creates a file that does not exist. The file the test cares about would then carry the time of the write instead of the intended date. In a test about which copy is newer, that can turn the scenario into a different one.

The dates have a similar weakness. "2026-06-01 12:00:00" and "2026-01-01 12:00:00" only mean something relative to each other: the first marks the newer copy and the second the older one. A reader has to compare the months of two long literals to see which way a file should move, and both synchronisation tests rely on the same two values.

I want one helper, WriteDatedFile, that takes the path, the text and the date and calls WriteFile and then Touch. The order is essential, because writing gives the file a fresh modification time, so the date has to be set afterwards. I put this in the helper's comment, since it is the one thing a later change could get wrong. Both existing helpers stay, because Touch alone still has uses.

An alternative is an optional date parameter on WriteFile. I decide against it because a plain write and a dated write are different intentions, and a separate name shows at the call which one the test depends on. Another is a table of files with a loop over it in the synchronisation test. That would shorten the code a little further, but it would hide the four a.ini and b.ini lines, which are easiest to check when they stand under each other as plain calls.

For the dates I add NewerDate and OlderDate beside the helper and use them only in the two synchronisation tests. The other dates stay as literals. The "2026-02-02 12:00:00" of cfg.ini is the same on both sides and so is neither newer nor older, and the "2026-12-01 12:00:00" of cfg.ini.bak is deliberately later than everything else. Using the shared names there would blur what those files are for.

The server's a.ini shows the effect. At present it is written with the text "server" at server_ + "/a.ini", and a second statement repeats that path to set "2026-06-01 12:00:00". With the helper, one call passes the path, "server" and NewerDate, and the file ends up with the same text and date. The local a.ini likewise still holds "old" with "2026-01-01 12:00:00", so the server's copy remains the newer one by five months.

The test with the refused uploads needs more care, because folder.ini is a directory on the server and cannot be written as a file. Today the server's files are written first, and a loop then touches folder.ini, keep.ini and new.ini together. I split that up: folder.ini gets a Touch of its own with OlderDate, while keep.ini and new.ini go through the helper with "kept" and "old". All three still carry "2026-01-01 12:00:00". The order of these steps does not matter, because nothing is written inside folder.ini after its date is set. The local loop over the same three names shrinks to a single call with NewerDate.

Failure handling stays the same as well. The ASSERT_EQ on the exit code of touch sits in Touch and returns only from that function. Touch is the last call in WriteDatedFile, so a failed touch returns through the helper and the test carries on, just as it does now. The message still names the path, which matters more now that many callers share the helper. I do not wrap the calls in a fatal-failure check, because that would change how a test proceeds after a failed setup.

No new test is needed, because the existing checks already pin the result down. The download test compares the FileAge of both copies, and the synchronisation checks on the contents of a.ini and cfg/b.ini depend on the dates having been set properly. What I have to verify by reading is that each path keeps its own text and date, above all in the block where server_ and local_ alternate, since swapping two of them would reverse a direction.

@@ -33,6 +33,18 @@
 {
     ASSERT_EQ(RunCommand({"touch", "-d", When, Path}).ExitCode, 0) << Path;
 }
+
+// Writes a file and gives it the modification time When; the date is set last because writing
+// gives the file a new one.
+void WriteDatedFile(const std::string& Path, const std::string& Text, const std::string& When)
+{
+    WriteFile(Path, Text);
+    Touch(Path, When);
+}
+
+// The dates of the two copies of a file in the synchronisation tests.
+constexpr char NewerDate[] = "2026-06-01 12:00:00";
+constexpr char OlderDate[] = "2026-01-01 12:00:00";
 
 // Each test gets a fresh server on a free loopback port and a client logged in as admin against
 // it, each side with its own folders under a new test folder; the suite runs once per running
@@ -151,8 +163,7 @@
         for (char& c : contents)
             c = static_cast<char>(random());
         const std::string name = "file" + std::to_string(size) + ".bin";
-        WriteFile(server_ + "/" + name, contents);
-        Touch(server_ + "/" + name, "2026-03-04 05:06:08");
+        WriteDatedFile(server_ + "/" + name, contents, "2026-03-04 05:06:08");
         progress.clear();
         Run([&] { client.Get(name); });
         // Compares a bool so that a mismatch of a 10 MiB file does not print both contents.
@@ -190,8 +201,7 @@
 
 TEST_P(RemoteConfigClientTest, StatusCommandPropertyAndABatchInOneConnection)
 {
-    WriteFile(server_ + "/name with blanks.txt", "abc");
-    Touch(server_ + "/name with blanks.txt", "2026-01-02 03:04:06");
+    WriteDatedFile(server_ + "/name with blanks.txt", "abc", "2026-01-02 03:04:06");
     std::vector<std::string> listed;
     // Only the name and size are recorded; the date is ignored.
     client.OnStatus = [&](TObject*, const std::string&, const std::string& Name, int Size, TDateTime) {
@@ -263,21 +273,14 @@
     client.OnSyncSuccess = [&](TObject*, const std::string& Name) { synced.push_back(Name); };
     for (const TCase& test : cases) {
         // "a.ini" is newer on the server, "b.ini" newer here; "cfg.ini.bak" beside "cfg.ini" has no say.
-        WriteFile(server_ + "/a.ini", "server");
-        Touch(server_ + "/a.ini", "2026-06-01 12:00:00");
-        WriteFile(local_ + "/a.ini", "old");
-        Touch(local_ + "/a.ini", "2026-01-01 12:00:00");
-        WriteFile(server_ + "/cfg/b.ini", "old");
-        Touch(server_ + "/cfg/b.ini", "2026-01-01 12:00:00");
-        WriteFile(local_ + "/cfg/b.ini", "local");
-        Touch(local_ + "/cfg/b.ini", "2026-06-01 12:00:00");
+        WriteDatedFile(server_ + "/a.ini", "server", NewerDate);
+        WriteDatedFile(local_ + "/a.ini", "old", OlderDate);
+        WriteDatedFile(server_ + "/cfg/b.ini", "old", OlderDate);
+        WriteDatedFile(local_ + "/cfg/b.ini", "local", NewerDate);
         // cfg.ini has the same date on both sides, so neither direction moves it.
-        for (const std::string& side : {server_, local_}) {
-            WriteFile(side + "/cfg.ini", "same");
-            Touch(side + "/cfg.ini", "2026-02-02 12:00:00");
-        }
-        WriteFile(local_ + "/cfg.ini.bak", "backup");
-        Touch(local_ + "/cfg.ini.bak", "2026-12-01 12:00:00");
+        for (const std::string& side : {server_, local_})
+            WriteDatedFile(side + "/cfg.ini", "same", "2026-02-02 12:00:00");
+        WriteDatedFile(local_ + "/cfg.ini.bak", "backup", "2026-12-01 12:00:00");
         // FileList names the files to compare and persists between calls, so it is rebuilt for
         // each case.
         client.FileList().Clear();
@@ -294,8 +297,7 @@
     }
     // One file against a local path of its own.
     const std::string elsewhere = folder_ + "/elsewhere.ini";
-    WriteFile(elsewhere, "mine");
-    Touch(elsewhere, "2020-01-01 00:00:00");
+    WriteDatedFile(elsewhere, "mine", "2020-01-01 00:00:00");
     // Takes a local path, a remote name and the two directions; the local file is older than the
     // server's a.ini, which holds "server" after the cases, so only a download happens.
     Run([&] { client.Syncronize(elsewhere, "a.ini", true, false); });
@@ -313,14 +315,11 @@
     server.SetBackupLevel(1);
     fs::create_directories(server_ + "/folder.ini");
     fs::create_directories(server_ + "/keep.001/inside"); // the backup's name is taken
-    for (const char* name : {"folder.ini", "keep.ini", "new.ini"}) {
-        WriteFile(local_ + "/" + name, std::string("local ") + name);
-        Touch(local_ + "/" + name, "2026-06-01 12:00:00");
-    }
-    WriteFile(server_ + "/keep.ini", "kept");
-    WriteFile(server_ + "/new.ini", "old");
-    for (const char* name : {"/folder.ini", "/keep.ini", "/new.ini"})
-        Touch(server_ + name, "2026-01-01 12:00:00");
+    for (const char* name : {"folder.ini", "keep.ini", "new.ini"})
+        WriteDatedFile(local_ + "/" + name, std::string("local ") + name, NewerDate);
+    Touch(server_ + "/folder.ini", OlderDate); // a folder, so only its date is set
+    WriteDatedFile(server_ + "/keep.ini", "kept", OlderDate);
+    WriteDatedFile(server_ + "/new.ini", "old", OlderDate);
     std::vector<std::string> synced;
     client.OnSyncSuccess = [&](TObject*, const std::string& Name) { synced.push_back(Name); };
     for (const char* name : {"folder.ini", "keep.ini", "new.ini"})
